The Python `Image` gives each block only as a word address and its bytes, so a script that wants to know which device words an image programs must copy the data and do the word arithmetic itself. Add a read-only `word_ranges` property giving the first and last word of every block that holds data.

Today `.blocks` is the way to the layout, and each tuple it returns pairs `block.address` with a `py::bytes` built from the whole block. A script that only wants to know whether an image touches some device word therefore copies all the data, takes its length and converts bytes to words. That conversion is easy to get wrong, because the device counts 16-bit words and a last odd byte takes a word of its own.

The library already has this rule in `blockLastWord`, which the block checks probably use as well. It is declared in `BlockCheck.h`, which `ImageCheck.h` includes, so I can call it from here. Calling it keeps Python's answer in line with the library's, where a second formula in this file could drift. I don't want to add a third element to the `.blocks` tuples, since that would break any script that unpacks them as `(word_address, bytes)`. A separate property leaves that shape alone and builds no `py::bytes`.

Take a block at word address 0x1000 holding 5 bytes. `.blocks` gives `(4096, <5 bytes>)`, and a naive `4096 + 5 // 2 - 1` gives 4097, which misses the odd byte's word. `word_ranges` gives `(4096, 4098)`. A 4-byte block at 0x50002 gives `(327682, 327683)`. Both ends are inclusive, and the docstring has to say so, because Python readers tend to expect a half-open range.

The edge case is a block without bytes. `blockLastWord` is specified for at least one byte, and an empty block claims no word, so I leave such a block out. The list can then be shorter than `.blocks`, which the docstring should make clear to anyone tempted to zip the two. A test should pin down an odd and an even size, the file order, and an image that mixes an empty block with a filled one. If the package ships a type stub, it probably needs the new property too; that still has to be checked.

@@ -74,6 +74,19 @@
     return blocks;
 }
 
+// The words the blocks cover, worked out without copying their bytes. A block without bytes claims
+// no word and so has no last one: it is left out.
+py::list wordRangesOf(const Image& image) {
+    py::list ranges;
+    for (int b = 0; b < image.copy->count; ++b) {
+        const FileBlock& block = image.copy->blocks[std::size_t(b)];
+        if (block.size > 0) {
+            ranges.append(py::make_tuple(block.address, blockLastWord(block)));
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 void bindImages(py::module_& module) {
@@ -86,6 +99,10 @@
         .def_property_readonly("blocks", &blocksOf,
                                "Its blocks in file order, as (word_address, bytes): the device counts "
                                "addresses in 16-bit words.")
+        .def_property_readonly("word_ranges", &wordRangesOf,
+                               "The device words its blocks cover, in file order, as (first_word, "
+                               "last_word), both included. A block without bytes covers no word and is "
+                               "left out, so the list can be shorter than .blocks.")
         .def_property_readonly(
             "version",
             [](const Image& image) -> py::object {
